Several ArrayBtnTest cases spell out raw coordinates to do something at the centre of a button. They pass `Centre(n).x(), Centre(n).y()` to a bare mouse press, release or move, or to a pixel read, and the button number appears twice in each call. The fixture's `Press` and `Click` do not help, because they always move the pointer first, and some cases must not do that. Please let these tests name the button just once and say plainly when no move comes first. The mouse events sent and the checks made must stay exactly as they are.

The fixture has `Hover`, `Press` and `Click` for acting on a button by its number. `Press` is a move followed by a mouse-down, and `Click` is `Press` followed by a mouse-up. That leaves two single events without a name: a mouse-down with no move before it, and a mouse-up alone. Tests that need one of them fall back to `guitest::MousePress` or `guitest::MouseRelease` with `Centre(n).x(), Centre(n).y()` written out.

The repetition is more than a matter of looks. The button number stands twice in each such call, so a typo such as `Centre(4).x(), Centre(5).y()` compiles, and in a one-row tool bar it even lands on the right button. The reader also has to work out whether a bare `guitest::MousePress` is deliberate or whether the author simply overlooked `Press`. In the test of a press with no move before it, that difference is the whole point, and nothing in the call says so.

The tempting shortcut is to use `Press` and `Click` in those places, but that would change what is tested. After `guitest::MouseMove(c, 3, 20)` and `Log.clear()`, the test expects the bare press on button 1 to log "paint 1 hi", "paint 1 down" and "change 1 down left". With `Press(1)`, the extra move would probably produce the "paint 1 hi" entry itself. The log could then read the same while the press no longer had to find the button on its own, and the case would lose its value without failing.

So I split the existing helpers at the point where the tests need them split. `PressWithoutMove` sends only the mouse-down at the centre of button n, and `ReleaseOver` sends only the mouse-up. `Press` becomes `Hover` plus `PressWithoutMove`, and `Click` becomes `Press` plus `ReleaseOver`. I prefer this to a flag on `Press` that suppresses the move, because `Press(1, Qt::LeftButton, false)` would say less at the call than the raw coordinates do now. The new names carry the meaning, and a short comment above the group states which helpers move the pointer.

The same coordinate pair also appears in pixel reads, as in `Pixel(Centre(2).x(), Centre(2).y())`, where the tests check the colour of a button's face. The fixture already has `BevelOf(n)` for the corner pixel, so `FaceOf(n)` is its natural counterpart for the centre pixel. The check after a grid change then reads as a pair: the bevel of button 2 is the frame colour and its face is the face colour.

Two inputs show that the events stay the same. `Click(7, Qt::RightButton)` today sends a move, a right press and a right release at the centre of button 7. Afterwards it passes through `Press`, `Hover`, `PressWithoutMove` and `ReleaseOver`, with `b` handed on each time, and sends the same three events in the same order. The lone `guitest::MouseRelease(c, Centre(1).x(), Centre(1).y())` on a new control becomes `ReleaseOver(1)`, which still sends one left release and nothing else, so the expected empty log still holds.

Two details need care. The helpers act on `Control` while the tests pass their local `c`; `AddControl` probably stores the very control it returns, and the existing `Hover(5)` and `Click(2)` calls next to uses of `c` already rely on that. The other detail is the drag in the hot-tracking test, where the pointer moves to button 4 with the mouse button still held. `Hover(4)` is the same `guitest::MouseMove` call, and since QTest remembers held buttons, it remains a drag; the "Still held" comment stays correct.

No new case is needed, because the behaviour of the control is not in question. The expectations that are already there pin down the result: the exact log sequences around each bare press and release, the button statuses, and the face colours of buttons 2 and 5. I leave all of their expected values untouched, so a press helper that sent the wrong mouse button or a release helper that sent a stray move should show up in those logs.

@@ -79,16 +79,26 @@
     const TRect r = Control->GetBtnRect(n);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Mouse events at the centre of button n. Press and Click move the pointer
+  // there first; PressWithoutMove and ReleaseOver send their one event only.
   void Hover(int n) { guitest::MouseMove(Control, Centre(n).x(), Centre(n).y()); }
+  void PressWithoutMove(int n, Qt::MouseButton b = Qt::LeftButton) {
+    guitest::MousePress(Control, Centre(n).x(), Centre(n).y(), b);
+  }
+  void ReleaseOver(int n, Qt::MouseButton b = Qt::LeftButton) {
+    guitest::MouseRelease(Control, Centre(n).x(), Centre(n).y(), b);
+  }
   void Press(int n, Qt::MouseButton b = Qt::LeftButton) {
     Hover(n);
-    guitest::MousePress(Control, Centre(n).x(), Centre(n).y(), b);
+    PressWithoutMove(n, b);
   }
   void Click(int n, Qt::MouseButton b = Qt::LeftButton) {
     Press(n, b);
-    guitest::MouseRelease(Control, Centre(n).x(), Centre(n).y(), b);
+    ReleaseOver(n, b);
   }
   TColor Pixel(int x, int y) const { return guitest::ScreenPixel(Control, x, y); }
+  // The pixel at the centre of button n, which shows its face colour.
+  TColor FaceOf(int n) const { return Pixel(Centre(n).x(), Centre(n).y()); }
   // The outermost top-left bevel pixel of button n: lit when highlighted,
   // dark when down, grey when up.
   TColor BevelOf(int n) const {
@@ -233,7 +243,7 @@
   guitest::ProcessEvents();
   EXPECT_EQ(c->GetBtnStatus(2), TBtnStatus::stFlat);
   EXPECT_EQ(BevelOf(2), KwoBtnColors.FrameColor);
-  EXPECT_EQ(Pixel(Centre(2).x(), Centre(2).y()), KwoBtnColors.FaceColor);
+  EXPECT_EQ(FaceOf(2), KwoBtnColors.FaceColor);
   for (const std::string& e : Log) EXPECT_EQ(e.rfind("change", 0), std::string::npos) << e;
 }
 
@@ -287,9 +297,9 @@
   Press(2);
   Log.clear();
   // Still held: a drag to button 4 highlights it.
-  guitest::MouseMove(c, Centre(4).x(), Centre(4).y());
+  Hover(4);
   EXPECT_EQ(Log, Strings{"paint 4 hi"});
-  guitest::MouseRelease(c, Centre(4).x(), Centre(4).y());
+  ReleaseOver(4);
   // Over button 3 and back onto the pressed button: only the up buttons
   // are repainted.
   Log.clear();
@@ -312,8 +322,8 @@
   // The last move found no button, but the press lands on one.
   guitest::MouseMove(c, 3, 20);
   Log.clear();
-  guitest::MousePress(c, Centre(1).x(), Centre(1).y());
-  guitest::MouseRelease(c, Centre(1).x(), Centre(1).y());
+  PressWithoutMove(1);
+  ReleaseOver(1);
   EXPECT_EQ(Log, (Strings{"paint 1 hi", "paint 1 down", "change 1 down left"}));
   EXPECT_EQ(c->GetBtnStatus(1), TBtnStatus::stDown);
   EXPECT_EQ(c->Widget()->cursor().shape(), Qt::PointingHandCursor);
@@ -322,7 +332,7 @@
   c->Repaint();
   ASSERT_EQ(c->HotBtn(), TKwoArrayBtn::NoBtn);
   Log.clear();
-  guitest::MousePress(c, Centre(6).x(), Centre(6).y());
+  PressWithoutMove(6);
   EXPECT_EQ(Log, (Strings{"paint 6 hi", "paint 6 down", "paint 1 flat", "change 6 down left"}));
 }
 
@@ -332,13 +342,13 @@
   EXPECT_EQ(Log, (Strings{"enter", "paint 2 hi", "paint 2 down", "change 2 down left"}));
   Hover(5);
   Log.clear();
-  guitest::MousePress(c, Centre(5).x(), Centre(5).y());
+  PressWithoutMove(5);
   EXPECT_EQ(Log, (Strings{"paint 5 down", "paint 2 flat", "change 5 down left"}));
-  guitest::MouseRelease(c, Centre(5).x(), Centre(5).y());
+  ReleaseOver(5);
   EXPECT_EQ(c->GetBtnStatus(2), TBtnStatus::stFlat);
   EXPECT_EQ(c->GetBtnStatus(5), TBtnStatus::stDown);
-  EXPECT_EQ(Pixel(Centre(2).x(), Centre(2).y()), KwoBtnColors.FaceColor);
-  EXPECT_EQ(Pixel(Centre(5).x(), Centre(5).y()), KwoBtnColors.DownFaceColor);
+  EXPECT_EQ(FaceOf(2), KwoBtnColors.FaceColor);
+  EXPECT_EQ(FaceOf(5), KwoBtnColors.DownFaceColor);
   // Any mouse button presses, and the event names it.
   Log.clear();
   Click(7, Qt::RightButton);
@@ -348,7 +358,7 @@
 TEST_F(ArrayBtnTest, PressesAndReleasesThatChangeNothing) {
   auto* c = AddToolBar();
   // A mouse-up on a new control that had no mouse-down.
-  guitest::MouseRelease(c, Centre(1).x(), Centre(1).y());
+  ReleaseOver(1);
   EXPECT_EQ(Log, Strings{});
   // A press over the border: no hot button.
   guitest::MouseMove(c, 3, 20);
@@ -361,8 +371,8 @@
   // A press on a button that is down already, and the mouse-up after it.
   Click(4);
   Log.clear();
-  guitest::MousePress(c, Centre(4).x(), Centre(4).y());
-  guitest::MouseRelease(c, Centre(4).x(), Centre(4).y());
+  PressWithoutMove(4);
+  ReleaseOver(4);
   EXPECT_EQ(Log, Strings{});
   EXPECT_EQ(c->GetBtnStatus(4), TBtnStatus::stDown);
 }
